The house adverts lay out their boxes as fractions of the screen, but the labels have fixed pixel sizes. On a high-resolution screen the words shrink to a small line in a large box, and on a small screen they can outgrow it. The close buttons take their shape from the screen, so they are tall and narrow in portrait.

Label text should keep its proportion to the screen's shorter side and follow a resized window. It should look as it does today at 720 pixels. The close buttons should be square, scaled the same way and centred where they are now.

Each label is created through Label, which takes an int size and passes it straight to label->fontSize. The callers pass plain numbers: 20 for the banner text, 44 for both titles, 30 and 22 on the card, and 28 for the progress text and the "X" of the close buttons. The anchors in the same calls are fractions of the parent. So the rectangle around a label grows and shrinks with the screen, while the text inside it does not.

The effect is easy to work out. The interstitial title spans 0.78 to 0.92 of its parent's height. The interstitial covers the whole screen, so on a screen 720 pixels high the title box is about 101 pixels high and holds 44-pixel text. On a screen 1440 pixels high the box is about 202 pixels and the text is still 44, so the title looks half as large as intended. On a much smaller screen the error goes the other way: the text takes up too much of its box and may wrap or be cut off.

The close button has a related problem. Its box runs from 0.88 to 0.97 in x and from 0.86 to 0.97 in y. At 1280 by 720 that is about 115 by 79 pixels. At 1080 by 1920 it is about 97 by 211, a tall, narrow slab with a small fixed-size X in the middle. The fractions are sound for placing the button, but they are the wrong tool for giving it a shape.

Both problems need one scale factor, and I take it from the shorter side of the canvas. Height alone would make portrait text too large for the narrow boxes. Fitting to a landscape reference in both directions would make portrait text smaller than it is today. With the shorter side, a box that is a given fraction of the screen is never smaller, in either direction, than that same fraction of the shorter side. Text that fits on a square screen therefore has at least as much room, relative to its size, on any other shape.

The reference is 720 pixels, stored in kDesignShortSide. At that size the factor is 1, and the labels keep the 20, 44, 30, 22 and 28 they have now, in landscape and in portrait. The value is a design choice and not something the present code states, but it gives the existing numbers a clear meaning and leaves a common screen size unchanged.

The text component already offers resizeTextForBestFit, which looks like the shorter route. I decide against it because it sizes each label from its own words and its own rectangle. The pitch and the hint on the card would lose their 30 to 22 relation, and the progress label could change size as its words change. One shared factor keeps the hierarchy between the labels.

The design sizes have to live somewhere after the labels are built. Once a label has been scaled, its fontSize holds the scaled value, so multiplying that again on the next refresh would compound the factor. I therefore move the numbers out of the Label calls into one table, kLabelSizes, which pairs the path of each label below the canvas with its design size. Transform::Find accepts such paths, so no new members are needed. The drawback is that a renamed part also needs its path changed in the table, and the comment above the table says so.

To measure the canvas I use GetLocalCorners on its rect transform and subtract the bottom-left corner from the top-right one. That gives the size in the canvas's own units, which are the units font sizes and sizeDelta use. If the canvas has no rect transform, or its shorter side is not positive, ScreenScale returns 1. The adverts then get their design sizes, so a close button never collapses to nothing.

The sizing belongs in Refresh and not in Build. A tree that is built once and reused would otherwise keep the sizes of whatever window existed when the first advert appeared. The network already calls Refresh on its view, so working the factor out there follows a rotation or a resized window without extra wiring. It does mean eight short path lookups per refresh, which is little work. The setters are called only when a value differs, so a stable screen should not cause needless layout work.

The close button becomes a point anchor plus a size. Both anchors sit at 0.925 and 0.915, which is the centre of the present box, and SizeCloseButton sets a square sizeDelta. Keeping the centre means that a tap aimed at the middle of the button still lands on it. The side is 88 pixels at the design size, slightly taller than the present 79 and narrower than the present 115 in 1280 by 720.

That square also has to stay on the screen for every shape. Half of 88 is 44, or about 0.061 of the shorter side. The centre lies 0.075 of the width from the right edge and 0.085 of the height from the top. Both distances are larger than half the button for any width and height, so the button cannot be pushed off the edge.

Take 1080 by 1920 as an example. Today the title is 44 pixels, the banner text is 20, and the close button is about 97 by 211. With the new code the factor is 1.5, so the title becomes 66, the banner text 30, the hint 33, and the close button 132 by 132. On a screen of 800 by 480 the factor is two thirds, so the title goes from 44 to 29, the hint from 22 to 15, and the button is about 59 pixels square.

Font sizes are integers, so I round to the nearest one and never go below 1. Rounding can shift the ratio between two labels slightly on small screens, which is harmless. The words, the colours and the label rectangles keep the values passed today, and the close button's listener still calls CloseAdvert, so what a tap does is unaffected.

A test should pin the label sizes on a canvas whose shorter side is 720 and on one twice as large, in both orientations. It should also check that the close button is square, that its centre stays at the same fractions, and that a second Refresh at the same size changes nothing, which guards against compounding. One point still has to be checked: if the canvas takes its real size only after its first frame, the first refresh works from a provisional rectangle and the next one corrects it.

@@ -3,9 +3,12 @@
  * builds the object tree on first use, then reads the network's state and switches, places and
  * fills the parts to match. Taps go the other way, from the buttons to CloseAdvert, ClickAdvert
  * and ClickBanner. No advert state is kept here, so a change shows only at the next Refresh.
+ * Boxes are placed in fractions of the screen. Text and close buttons are sized by its shorter
+ * side instead, measured at each Refresh, so they keep their proportions in a resized window.
  */
 #include "platform/services/HouseAdverts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +28,58 @@
 
 // Above every canvas of the game.
 constexpr int kSortingOrder = 32000;
+
+// The sizes below are meant for a screen whose shorter side has this many pixels; on any other
+// screen they are scaled by the ratio of the shorter sides.
+constexpr float kDesignShortSide = 720.0f;
+
+// The close buttons: the side of the square at the design size, and the centre in fractions of
+// the advert. Half the side is less than the distance from the centre to the nearest edges on
+// a screen of any shape, so the button is never cut off.
+constexpr float kCloseSide = 88.0f;
+constexpr Vector2 kCloseCentre(0.925f, 0.915f);
+
+// The font size of each label at the design size, by its path below the canvas. It is kept apart
+// from the label because the label's own fontSize holds the scaled value. A label that is added
+// or renamed in Build needs its entry here.
+struct LabelSize {
+    const char* path;
+    int size;
+};
+constexpr LabelSize kLabelSizes[] = {
+    {"Banner/Text", 20},
+    {"Interstitial/Title", 44},
+    {"Interstitial/Card/Pitch", 30},
+    {"Interstitial/Card/Hint", 22},
+    {"Interstitial/Close/X", 28},
+    {"RewardedVideo/Title", 44},
+    {"RewardedVideo/Progress", 28},
+    {"RewardedVideo/Close/X", 28},
+};
+
+// How much larger than the design size the canvas is now, by the shorter side. A canvas without
+// a usable rectangle counts as being of the design size.
+float ScreenScale(Transform* canvas) {
+    RectTransform* rt = RectTransform::Of(canvas);
+    if (!rt) return 1.0f;
+    Vector3 corners[4];
+    rt->GetLocalCorners(corners);
+    // From the bottom-left corner to the top-right one.
+    const Vector3 size = corners[2] - corners[0];
+    const float shorter = std::min(size.x, size.y);
+    return shorter > 0.0f ? shorter / kDesignShortSide : 1.0f;
+}
+
+// Gives every label of the table its scaled font size; a missing label is skipped.
+void SizeLabels(Transform* canvas, float scale) {
+    for (const LabelSize& entry : kLabelSizes) {
+        Transform* part = canvas->Find(entry.path);
+        Text* label = part ? part->GetComponent<Text>() : nullptr;
+        if (!label) continue;
+        const int size = std::max(1, static_cast<int>(std::lround(entry.size * scale)));
+        if (label->fontSize() != size) label->fontSize(size);
+    }
+}
 
 // Makes a coloured rectangle that covers exactly the area between its anchors, given as fractions
 // of the parent with y counted from the bottom. Zero sizeDelta and anchoredPosition add no margin
@@ -39,8 +94,9 @@
     return rt;
 }
 
+// Makes a centred text in the area between its anchors. Its font size comes from kLabelSizes.
 Text* Label(const std::string& name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax, const std::string& text,
-            int size, Color color = Color::white()) {
+            Color color = Color::white()) {
     RectTransform* rt = RectTransform::Create(name, parent);
     rt->anchorMin(anchorMin);
     rt->anchorMax(anchorMax);
@@ -48,7 +104,6 @@
     rt->anchoredPosition(Vector2::zero());
     Text* label = rt->gameObject()->AddComponent<Text>();
     label->text(text);
-    label->fontSize(size);
     label->color(color);
     label->alignment(TextAnchor::MiddleCenter);
     // The text lies over buttons; leaving it out of raycasts lets the tap reach the button below.
@@ -56,10 +111,19 @@
     return label;
 }
 
-// A close button in the top right corner of `parent`.
+// Makes a close button a square of the scaled side; a missing button is skipped.
+void SizeCloseButton(GameObject* button, float scale) {
+    RectTransform* rt = button ? RectTransform::Of(button->transform()) : nullptr;
+    if (!rt) return;
+    const Vector2 size(kCloseSide * scale, kCloseSide * scale);
+    if (!Vector2::Identical(rt->sizeDelta(), size)) rt->sizeDelta(size);
+}
+
+// A close button near the top right corner of `parent`. Both anchors are its centre, so it has no
+// size until SizeCloseButton gives it one.
 GameObject* CloseButton(Transform* parent, GameObject* owner, AdsNetwork& network) {
-    RectTransform* rt = Box("Close", parent, Vector2(0.88f, 0.86f), Vector2(0.97f, 0.97f), Color(0.85f, 0.2f, 0.2f, 1));
-    Label("X", rt, Vector2::zero(), Vector2::one(), "X", 28);
+    RectTransform* rt = Box("Close", parent, kCloseCentre, kCloseCentre, Color(0.85f, 0.2f, 0.2f, 1));
+    Label("X", rt, Vector2::zero(), Vector2::one(), "X");
     rt->gameObject()->AddComponent<Button>()->onClick.AddListener(owner, [&network] { network.CloseAdvert(); });
     return rt->gameObject();
 }
@@ -90,7 +154,7 @@
     // the width, the smart one the whole width.
     RectTransform* banner = Box("Banner", top, Vector2(0, 0), Vector2(1, 0.085f), Color(0.98f, 0.72f, 0.1f, 1));
     Box("Stripe", banner, Vector2(0, 0), Vector2(0.02f, 1), Color(0.15f, 0.15f, 0.2f, 1));
-    Label("Text", banner, Vector2(0.03f, 0), Vector2(1, 1), "Test banner", 20, Color(0.15f, 0.15f, 0.2f, 1));
+    Label("Text", banner, Vector2(0.03f, 0), Vector2(1, 1), "Test banner", Color(0.15f, 0.15f, 0.2f, 1));
     // The click is only reported to the network, which ignores it when the banner is not on
     // screen.
     banner->gameObject()->AddComponent<Button>()->onClick.AddListener(root, [this] { m_network.ClickBanner(); });
@@ -98,10 +162,10 @@
 
     // Interstitial: the whole screen.
     RectTransform* inter = Box("Interstitial", top, Vector2::zero(), Vector2::one(), Color(0.08f, 0.12f, 0.26f, 1));
-    Label("Title", inter, Vector2(0.1f, 0.78f), Vector2(0.9f, 0.92f), "House advert", 44);
+    Label("Title", inter, Vector2(0.1f, 0.78f), Vector2(0.9f, 0.92f), "House advert");
     RectTransform* card = Box("Card", inter, Vector2(0.2f, 0.22f), Vector2(0.8f, 0.72f), Color(0.95f, 0.55f, 0.12f, 1));
-    Label("Pitch", card, Vector2(0.05f, 0.5f), Vector2(0.95f, 0.9f), "Park the trucks!", 30);
-    Label("Hint", card, Vector2(0.05f, 0.1f), Vector2(0.95f, 0.45f), "Test interstitial - tap to visit", 22);
+    Label("Pitch", card, Vector2(0.05f, 0.5f), Vector2(0.95f, 0.9f), "Park the trucks!");
+    Label("Hint", card, Vector2(0.05f, 0.1f), Vector2(0.95f, 0.45f), "Test interstitial - tap to visit");
     // Only the card is a click target for the advert; a tap there leaves the interstitial open
     // until the close button is used.
     card->gameObject()->AddComponent<Button>()->onClick.AddListener(root, [this] { m_network.ClickAdvert(); });
@@ -110,13 +174,13 @@
 
     // Rewarded video: a panel with a bar that fills while the video runs.
     RectTransform* video = Box("RewardedVideo", top, Vector2::zero(), Vector2::one(), Color(0.06f, 0.2f, 0.12f, 1));
-    Label("Title", video, Vector2(0.1f, 0.74f), Vector2(0.9f, 0.9f), "Rewarded video", 44);
+    Label("Title", video, Vector2(0.1f, 0.74f), Vector2(0.9f, 0.9f), "Rewarded video");
     RectTransform* bar = Box("Bar", video, Vector2(0.15f, 0.42f), Vector2(0.85f, 0.5f), Color(0.2f, 0.2f, 0.22f, 1));
     // Starts with no width, as both x anchors are 0. Refresh moves the right anchor to the
     // progress value, so 0.4 fills 40 percent of the bar.
     RectTransform* fillBar = Box("Fill", bar, Vector2::zero(), Vector2(0, 1), Color(0.3f, 0.85f, 0.35f, 1));
     m_progressFill = fillBar;
-    m_progressText = Label("Progress", video, Vector2(0.1f, 0.22f), Vector2(0.9f, 0.36f), "", 28);
+    m_progressText = Label("Progress", video, Vector2(0.1f, 0.22f), Vector2(0.9f, 0.36f), "");
     m_rewardedClose = CloseButton(video, root, m_network);
     m_rewarded = video->gameObject();
 }
@@ -159,6 +223,13 @@
             }
         }
     }
+    // The canvas may have changed its size since the last refresh, so the scale is measured again
+    // here and not kept from Build.
+    Transform* top = m_root.get()->transform();
+    const float scale = ScreenScale(top);
+    SizeLabels(top, scale);
+    SizeCloseButton(m_interstitialClose.get(), scale);
+    SizeCloseButton(m_rewardedClose.get(), scale);
     if (EventSystem* own = m_events.get()) {
         // Ours is needed when there is no current event system, or when the current one is ours
         // and enabled. The second case keeps it on after it has taken over; without it, the next
